The toolbar icons are rendered only at 16 by 16 physical pixels, so on a screen with 200 or 300 percent scaling they have to be stretched and look blurred. Every toolbar icon should be sharp at those scales while taking up the same space on the bar. On an ordinary screen the icons should look just as they do today.

ILTree::Item creates one QPixmap of kIcon by kIcon, which is 16 by 16 device pixels, lets DrawIcon paint into it and wraps it in a QIcon. That pixmap is the only image the icon holds. On a display with a device pixel ratio of 2, an icon that is 16 units wide covers 32 physical pixels, so Qt has nothing better to do than enlarge the small bitmap. The drawings are vector shapes in code, so the missing detail is lost only because they are rasterised once, at the lowest resolution.

I want the icon to carry one pixmap per whole ratio, for 1, 2 and 3, and to leave the choice to QIcon, which is built to hold several resolutions. Simply raising kIcon would not work: the coordinates are written for a 16 by 16 square, so the drawing would sit in the top left corner of a larger pixmap. Calling scale() on the painter would enlarge the drawing, but the pixmap would still claim a ratio of 1, and Qt versions that weigh the ratio when choosing might then pick the wrong one. Setting the device pixel ratio on the pixmap before the painter opens solves both problems: the painter works in device-independent pixels, and the pixmap is labelled correctly. DrawIcon therefore needs no change.

Take the ratio 2 case for a key such as "sphere". Today the icon can offer only 256 pixels for an area of 1024 on the screen. With the new code the second pass allocates a 32 by 32 pixmap, and a point drawn at (8, 8) lands at device position (16, 16), so the picture fills the pixmap and its outlines use the finer grid. At ratio 1 the first pass allocates the same 16 by 16 pixmap as now, setting the ratio to 1 changes nothing, and the result is the same picture. A fractional ratio such as 1.5 should probably be served by shrinking the 32 by 32 pixmap, which still looks better than stretching the small one.

The cost is small: the three pixmaps hold 256, 1024 and 2304 pixels, about 14 KB per icon at four bytes each. A caller that asks the icon for its available sizes may see more than one entry. The toolbar test requests pixmap(16, 16) from Item for each key, and at an application ratio of 1 this should still select the smallest pixmap. The comment on kIcon says that nothing scales the coordinates, which stops being true, so it has to explain the role of the ratio. A new base size would still need new drawings.

A test should pin down that a 16 by 16 request at ratio 1 yields a 16 by 16 image, and that the same request at ratio 2 yields a 32 by 32 image. Qt 6 has a pixmap() overload that takes the ratio directly. The test should also check that the larger image has painted pixels in its right and lower halves, because a drawing confined to the top left quarter would mean that the ratio was not applied before painting.

@@ -43,9 +43,12 @@
 
 namespace {
 
-// Side of an icon in pixels. The coordinates below are written for a 16 by 16 square and nothing
-// scales them, so a new size means new drawings.
+// Side of an icon in device-independent pixels. The coordinates below are written for a 16 by 16
+// square and only a pixmap's device pixel ratio scales them, so a new size means new drawings.
 constexpr int kIcon = 16;
+// The device pixel ratios that every icon is drawn for. Screens with a ratio in between get one of
+// these pixmaps resized by Qt.
+constexpr int kIconRatios[] = {1, 2, 3};
 const QColor kInk(40, 40, 60);
 const QColor kShape(224, 92, 92);  // the add operations' default red
 
@@ -220,15 +223,23 @@
 }  // namespace
 
 QIcon ILTree::Item(const QString& key) {
-  QPixmap pm(kIcon, kIcon);
-  // A new pixmap's contents are undefined until filled.
-  pm.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is handed to the icon.
-    QPainter p(&pm);
-    DrawIcon(p, key);
+  QIcon icon;
+  for (const int ratio : kIconRatios) {
+    QPixmap pm(kIcon * ratio, kIcon * ratio);
+    // Set before painting, so that the painter works in device-independent pixels and DrawIcon's
+    // 16 by 16 coordinates fill the pixmap at each ratio.
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined until filled.
+    pm.fill(Qt::transparent);
+    {
+      // The inner block ends the painter before the pixmap is handed to the icon.
+      QPainter p(&pm);
+      DrawIcon(p, key);
+    }
+    // The icon keeps all the pixmaps and picks the one that suits the screen.
+    icon.addPixmap(pm);
   }
-  return QIcon(pm);
+  return icon;
 }
 
 // An action without data also gives an empty text, just like the keyless entry.
